When a CAPTCHA test fails, its output often hides the cause. If the call raises, or returns something other than a JPEG data URI, the drawing test still writes a file and measures it, so the real cause is followed by misleading format and size failures, and nothing in the raised error says which text was being drawn. The error message tests have the reverse problem: a call that wrongly succeeds shows only an empty message. Failures should name the text and what the call raised or returned, and unusable images should not be measured. Existing checks must stay.

The `image` helper checks `out.raised` with `EXPECT_FALSE`, which records a failure but lets the function continue. It then passes `out.text()` to `dataUriBytes`, writes the result to `captcha.jpg` and returns the path as if the image existed. After a raised call the value is presumably still null, so its text is empty and so is the file. The caller then runs `identify` on that file, and the one useful line is followed by failures about format, height and width that say nothing new.

A second case is quieter. `dataUriBytes` returns an empty string when the data URI prefix is missing, and the helper ignores that. If CAPTCHA returned some other text without raising, no failure would mention it, and the first symptom would be a wrong format from `identify`. An empty result from `dataUriBytes` therefore has to count as a failure in its own right.

The message tests compare `call(...).error` with the expected text. `Outcome::error` is filled only when the call raised, so an unexpected success compares an empty string. Suppose the quality limit stopped working and `{T("a"), I(101)}` produced an image. Today the output shows "" against "ES:CAPTCHA:Quality must be 100 or less", which does not distinguish a success from an error with no text. With the new helper, the left side begins with "gave", the class name of the value and its length in bytes, followed by the first 40 bytes of the text, so "data:image/jpeg;base64," is recognisable at once.

I put that wording in one function, `described`, because both kinds of failure need it. `raisedBy` returns the raised message unchanged, or the description when nothing was raised. The description starts with "gave", so it cannot equal any of the expected messages, which all start with "ES:CAPTCHA:". The comparisons are therefore exactly as strict as before. I prefer returning a string to a helper that does the `EXPECT_EQ` itself, because each check then keeps its own line number in the failure output.

For `image`, a fatal assertion is not directly possible, since the function returns a path and `ASSERT_*` needs a void function. Throwing would work, because GoogleTest reports an escaped exception, but it would end the test at the first bad text and the remaining texts in the loop would never be tried. So the helper records the failure with `ADD_FAILURE` and returns an empty path, and the caller decides what to skip. The stale `captcha.jpg` of an earlier text is not measured either, because an empty path never leads to it.

If "abcd" raised the missing font error, the present helper prints only "ES:CAPTCHA:Could not find/open font" with its failure, without the text. The new failure reads: CAPTCHA of "abcd" raised "ES:CAPTCHA:Could not find/open font". The loop then moves on to the next text. The text comes from `args.at(0)`, which every use of `image` supplies, and quoting it keeps the three-space text readable.

The callers need matching handling. The loop uses `continue`, the 40-character case measures its width only when there is a file, and the blank case returns, because only its own checks follow. A failure with the long text therefore does not prevent the blank image from being tried. None of these paths can hide a problem, since an empty path is returned only after a failure has been recorded.

On a working program nothing changes: the same calls are made with the same arguments, and the same bounds and messages are checked. The one added requirement is that the decoded bytes are not empty, which must already hold wherever `identify` reports a JPEG. The helpers only add wording when a check fails, so I see no need for separate tests of them; temporarily changing a quality argument, 101 to 100 or 5 to 101, is enough to look at the new output.

@@ -12,11 +12,30 @@
 class CaptchaFunction : public HttpModuleTest {
 protected:
     explicit CaptchaFunction(const std::string& config = "") : HttpModuleTest(config) {}
+    // What a call did, for the text of a failure: its message, or its value's class,
+    // length and first bytes.
+    static std::string described(const Outcome& out) {
+        if (out.raised) return "raised \"" + out.error + "\"";
+        const std::string text = out.text();
+        return "gave " + std::string(out.value.className()) + ", " + std::to_string(text.size()) + " bytes: \"" +
+               text.substr(0, 40) + "\"";
+    }
+    // The message the call raises; when it raises none, the description of its value.
+    std::string raisedBy(const std::vector<Value>& args) {
+        Outcome out = call(u"CAPTCHA", args);
+        return out.raised ? out.error : described(out);
+    }
+    // The file of the image drawn for args; an empty path, with the failure recorded,
+    // when the call raised or gave no JPEG data URI.
     std::filesystem::path image(const std::vector<Value>& args) {
         Outcome out = call(u"CAPTCHA", args);
-        EXPECT_FALSE(out.raised) << out.error;
+        const std::string bytes = out.raised ? std::string() : dataUriBytes(out.text());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "CAPTCHA of \"" << kw::values::utf16ToUtf8(args.at(0).GetText()) << "\" " << described(out);
+            return {};
+        }
         std::filesystem::path file = root() / "captcha.jpg";
-        writeBytes(file, dataUriBytes(out.text()));
+        writeBytes(file, bytes);
         return file;
     }
 };
@@ -29,6 +48,7 @@
     } cases[] = {{"abcd", 4}, {" 中文Wx ", 4}, {"a😀b", 3}};
     for (const auto& c : cases) {
         std::filesystem::path file = image({T(c.text), I(5)});
+        if (file.empty()) continue;  // image() recorded why
         ImageInfo info = identify(file);
         EXPECT_EQ(info.format, "JPEG") << c.text;
         EXPECT_EQ(info.height, 30) << c.text;
@@ -37,11 +57,14 @@
         EXPECT_LT(darkestLevel(file), 200) << c.text;  // something was drawn
     }
     // 40 characters: only 35 are drawn, on a canvas wide enough for them all.
-    ImageInfo wide = identify(image({T(std::string(40, 'W'))}));
-    EXPECT_GT(wide.width, 20 + 35 * 10);
-    EXPECT_LE(wide.width, 20 + 35 * 27);
+    if (std::filesystem::path file = image({T(std::string(40, 'W'))}); !file.empty()) {
+        ImageInfo wide = identify(file);
+        EXPECT_GT(wide.width, 20 + 35 * 10);
+        EXPECT_LE(wide.width, 20 + 35 * 27);
+    }
 
     std::filesystem::path blank = image({T("   ")});
+    if (blank.empty()) return;
     ImageInfo info = identify(blank);
     EXPECT_EQ(info.width, 20);
     EXPECT_EQ(info.height, 30);
@@ -49,10 +72,10 @@
 }
 
 TEST_F(CaptchaFunction, Messages) {
-    EXPECT_EQ(call(u"CAPTCHA", {}).error, kParameterError);
-    EXPECT_EQ(call(u"CAPTCHA", {T("a"), T("100")}).error, kParameterError);
-    EXPECT_EQ(call(u"CAPTCHA", {T("a"), I(1), I(1)}).error, kParameterError);
-    EXPECT_EQ(call(u"CAPTCHA", {T("a"), I(101)}).error, "ES:CAPTCHA:Quality must be 100 or less");
+    EXPECT_EQ(raisedBy({}), kParameterError);
+    EXPECT_EQ(raisedBy({T("a"), T("100")}), kParameterError);
+    EXPECT_EQ(raisedBy({T("a"), I(1), I(1)}), kParameterError);
+    EXPECT_EQ(raisedBy({T("a"), I(101)}), "ES:CAPTCHA:Quality must be 100 or less");
 }
 
 class CaptchaWithoutFont : public CaptchaFunction {
@@ -61,7 +84,7 @@
 };
 
 TEST_F(CaptchaWithoutFont, ReportsTheMissingFont) {
-    EXPECT_EQ(call(u"CAPTCHA", {T("ab")}).error, "ES:CAPTCHA:Could not find/open font");
+    EXPECT_EQ(raisedBy({T("ab")}), "ES:CAPTCHA:Could not find/open font");
 }
 
 }  // namespace
